The live-data tests for the indicator studies follow only the main line of KRI, Dorn RSI and RSI Tolm. After a tick, the Last CSH and Last CSL levels of the two RSI studies are not compared with the engines. In the tick-by-tick session, the KRI value that KRI Arrows keeps for itself is not compared either. A study that refreshed its main line but left these values stale would pass. Please have the tests compare them with the engines too, both after a single changed newest bar and throughout the live session, without loosening any existing check.

After a single tick, the present checks compare the main line of Dorn RSI and RSI Tolm with `dorn.value[last]` and `tolm.value[last]`, and the first extra array of KRI Arrows with `kri.value[last]`. In the live session, each reference engine is fed the tick and then compared with `subgraphs[0].values[i]` of one study. The comment on the engine table says openly that KRI Arrows and Zorvin Bands get the ticks but only have their logs checked. So the two swing levels are not compared with an engine in either place, and the KRI Arrows value is compared after one tick but not during a session.

This matters because a live update is where a study can refresh some of its values and forget others. A calculation from bar 0 visits each bar once, so a level that is written only when a bar is added still comes out right there. A tick on the newest bar goes through the update functions instead, and a swing can be confirmed or withdrawn by that tick. The main line alone says nothing about whether lines 3 and 4 followed it.

Suppose the first tick of a bar leaves a Dorn engine with a swing high of 0.0, and the second tick makes `getDornCSH` return 72.5. If the study wrote line 3 only for the first tick, the line would still hold 0.0. The present assertion reads only line 0, which equals `getDornRS`, and passes. With the swing levels included, 0.0 is compared with 72.5 and the test stops at that bar and tick. A study that writes the level on each call holds 72.5 and passes both ways.

The same reasoning applies to KRI Arrows. If the engine moves from 58.5 to 61.25 on a later tick and the extra array keeps 58.5, the present session passes as long as no message is logged. Comparing `extra[0][i]` with the same engine value exposes the difference at once. The existing single-tick check already matches that array against the KRI trace of period 13, so I know where the value lives and which period it follows.

I reuse the existing KRI reference engine for KRI Arrows and do not add a fourth entry to the table. A second engine would receive the same prices with the same period and return the same number, and it would need its own close at the end. The Kirrane family has no swing getters, so the KRI branch ends with `continue` before lines 3 and 4 are read. The swing helpers therefore only have to choose between Dorn and Tolm.

For the single-tick test nothing new has to be computed. `traceEngine` already overwrites the last `csh` and `csl` entries after `updateDornQuote` or `updateTolmQuote`, so the expected values are in the traces that the test holds. For the session I read `getDornCSH`, `getTolmCSH` and their low counterparts directly after each feed and narrow them to `float`, as the `value` helper does. Exact equality is right here, because the studies store single precision as well.

I considered comparing the band colours tick by tick too. They depend on the engine state and on how a study resets a colour during an update, which still has to be checked, so I leave them out. I also do not require a swing to be confirmed within the session, because whether one falls in that stretch depends on the price series. While no swing exists, both sides are 0.0, and that is a valid comparison, since the getters are documented to return 0.0 for none.

The checks should pin down three things: lines 3 and 4 match the engine after one tick, they match after each tick of the session, and the KRI Arrows value matches after each tick of the session. The failure messages name the study, the bar and the tick, plus which value differs. The comment on the engine table has to change with this, because only Zorvin Bands is then left with nothing but its log checked.

@@ -201,6 +201,12 @@
   EXPECT_EQ(c.studies[1]->sc().subgraphs[0].extra[0][last], kri.value[last]);
   EXPECT_EQ(c.studies[2]->sc().subgraphs[0].values[last], dorn.value[last]);
   EXPECT_EQ(c.studies[3]->sc().subgraphs[0].values[last], tolm.value[last]);
+  // The swing levels on lines 3 and 4 follow the tick too. A study that wrote them only when the
+  // bar was added would still have the right main line.
+  EXPECT_EQ(c.studies[2]->sc().subgraphs[3].values[last], dorn.csh[last]);
+  EXPECT_EQ(c.studies[2]->sc().subgraphs[4].values[last], dorn.csl[last]);
+  EXPECT_EQ(c.studies[3]->sc().subgraphs[3].values[last], tolm.csh[last]);
+  EXPECT_EQ(c.studies[3]->sc().subgraphs[4].values[last], tolm.csl[last]);
 
   // Repeating the tick changes nothing.
   std::vector<Snapshot> once;
@@ -221,8 +227,9 @@
   const std::vector<qelhost::Bar> live(all.begin() + 300, all.begin() + 420);
   AllStudiesChart c(history);
 
-  // A reference engine next to the study it mirrors, given as an index into kAllStudies. KRI
-  // Arrows and Zorvin Bands receive the ticks too, but only their logs are checked.
+  // A reference engine next to the study it mirrors, given as an index into kAllStudies. The KRI
+  // engine serves KRI Arrows as well, which runs the same period and keeps the value in an extra
+  // array. Zorvin Bands receives the ticks too, but only its log is checked.
   struct Engine {
     Family family;
     int32_t h;
@@ -248,6 +255,14 @@
   auto value = [](const Engine& e) {
     return float(e.family == Family::KRI ? getKRI(e.h)
                  : e.family == Family::Dorn ? getDornRS(e.h) : getTolmRS(e.h));
+  };
+  // The last confirmed swing high and low of an RSI engine, 0.0 while there is none. A Kirrane
+  // engine has no such levels, so these must not be called for it.
+  auto swingHigh = [](const Engine& e) {
+    return float(e.family == Family::Dorn ? getDornCSH(e.h) : getTolmCSH(e.h));
+  };
+  auto swingLow = [](const Engine& e) {
+    return float(e.family == Family::Dorn ? getDornCSL(e.h) : getTolmCSL(e.h));
   };
   // The reference engines must see the history first: the studies took it in when the chart was
   // calculated, and both sides have to enter the live part in the same state.
@@ -271,8 +286,20 @@
       // update would cover up still shows.
       for (const Engine& e : engines) {
         ASSERT_EQ(feed(e, ticks[t].bar, t == 0), 1);
-        ASSERT_EQ(c.studies[e.study]->sc().subgraphs[0].values[i], value(e))
+        const QelSubgraph* lines = c.studies[e.study]->sc().subgraphs;
+        ASSERT_EQ(lines[0].values[i], value(e))
             << kAllStudies[e.study] << " bar " << i << " tick " << t;
+        if (e.family == Family::KRI) {
+          // KRI Arrows has an engine of its own, which must stay in step with the same feed.
+          ASSERT_EQ(c.studies[1]->sc().subgraphs[0].extra[0][i], value(e))
+              << kAllStudies[1] << " bar " << i << " tick " << t;
+          continue;  // no swing levels
+        }
+        // A tick can confirm a swing or take it back, so the levels are compared at each one.
+        ASSERT_EQ(lines[3].values[i], swingHigh(e))
+            << kAllStudies[e.study] << " swing high, bar " << i << " tick " << t;
+        ASSERT_EQ(lines[4].values[i], swingLow(e))
+            << kAllStudies[e.study] << " swing low, bar " << i << " tick " << t;
       }
     }
   }
